Lines pasted from a web page or a document often carry no-break spaces or other Unicode spaces between the values. The free-format reader knows only the space and the tab as blanks, so two numbers with a no-break space between them run together and the read fails, although the line looks correct on screen.

Treat the Unicode space characters, encoded in UTF-8, as blanks wherever a blank separates or ends a value, including after a closing quote and after a repeat count. An unquoted text value then ends at such a space too. Quoted text must keep these characters unchanged.

The present idea of a blank is is_blank, which compares one char with a space and a tab. ends_value builds on it and adds the comma and the slash. Everything in Scanner that decides where a value starts or stops goes through these two helpers, so any other kind of space counts as an ordinary character of a value.

That matters because the text often comes from people. Callers pass FLOWCOM.STRINGIN and F.STRINGIN, which are probably typed or pasted command input, and the cell command reads six numbers from such a string. Numbers copied from a web page or a typeset table commonly have U+00A0 between them. It looks exactly like a space, so the user has no way to see why the input is refused.

Take the text 78.1, U+00A0, 37.2 read into two float variables. In UTF-8 the no-break space is the two bytes C2 A0. Today word walks over both bytes, because ends_value is false for each of them, and returns the whole text as one value. parse_real refuses anything that is not a plain Fortran constant, so the result is an error and neither variable is set. With the new lines word stops at the C2 byte, skip_blanks steps over two bytes, and the variables receive 78.1 and 37.2.

The cause is that the test works on a single char, while these spaces are two or three bytes long. I cannot repair this by adding values to is_blank. The byte A0 alone is also the second byte of à, which is C3 A0, so treating it as a blank would cut ordinary accented words in half. The test has to look at the text from the current position and say how many bytes the blank takes.

So I replace is_blank with blank_length, which takes a string_view and returns 1 for a space or tab, the size of the sequence for a Unicode space, and 0 for anything else, including empty text. Matching whole sequences is safe in UTF-8, because a lead byte such as C2 or E2 never appears inside another character. A scan that advances byte by byte therefore cannot find a false match in valid text.

An alternative is to rewrite the text first, turning every Unicode space into a plain space before scanning. That would be shorter in Scanner, but it would also alter the contents of quoted text, where the characters belong to the value. It would need a copy of every line as well, although Scanner works on a string_view today. Recognising the blank at the point where it separates values avoids both problems.

For the set of characters I take the Unicode space separators apart from the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small table with the code point beside each byte sequence is easier to check than range arithmetic on the bytes. Nearly all input is ASCII, so blank_length returns before it reaches the table when the first byte is below 0x80. The comparison goes through unsigned char, since plain char may be signed.

ends_value becomes a member, at_value_end, because it now needs the position and not just a character. It is true at the end of the line, at a comma, at a slash and at any blank. Two of the present call sites write at_end() || ends_value(...) by hand, and word uses the negated form, so one member covers all three. A private rest() supplies the remaining text. The position never passes the end of the text, so substr stays valid there.

The closing quote needs the same treatment. At present quoted returns true after the closing quote only if the line ends there or ends_value accepts the next char, so a quoted name followed by U+00A0 is reported as unreadable. With at_value_end it is accepted. The loop that collects the characters between the quotes is unaffected, so a no-break space inside the quotes is still stored as it stands.

The repeat count is the last place. Consider 3*, U+00A0, 5 read into four integers. Today has_repeat is true with a count of 3, but the byte after the star is C2, so the text is not taken as three empty values; the value becomes C2 A0 5, which cannot be read as an integer. With the new condition k moves on by three, skip_separator steps over the space, and the 5 goes to the fourth variable while the first three stay unchanged.

Two consequences deserve attention. An unquoted text value that contains a no-break space today keeps it, and from now on it ends there, just as it does at an ordinary space; a name that needs the character has to be quoted. Also, a number written with a thin or no-break space between groups of digits, such as 10 000, is refused today and will read as two values. That is what already happens with a plain space, so I accept it for consistency. For input made of ASCII characters the conditions are equivalent to the present ones, so those lines should read as before.

Tests should pin down the two-number case with U+00A0, and one with a three-byte space such as U+2009, to catch a wrong step length. They should cover a Unicode space at the start and at the end of the line, after a comma, after a closing quote and after a bare repeat count. A quoted text containing U+00A0 must come back with both bytes intact, and an unquoted word containing à must stay whole. I still have to check that no existing case in the list input tests expects a Unicode space to be an error.

@@ -9,8 +9,40 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+// The Unicode spaces other than the plain one, in UTF-8.  They come with text
+// pasted from a web page or a document and look like a blank on the screen.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at the start of the text: 1 for a space or
+// a tab, 2 or 3 for a Unicode space, 0 when the text starts with anything else
+// or is empty.  Whole sequences are compared, as a single byte of one may also
+// be part of a letter.
+std::size_t blank_length(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t[0] == ' ' || t[0] == '\t') return 1;
+    if (static_cast<unsigned char>(t[0]) < 0x80) return 0;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (t.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 class Scanner {
 public:
@@ -18,8 +50,12 @@
 
     bool at_end() const { return p_ >= t_.size(); }
     char peek() const { return t_[p_]; }
+    // No value goes on here: the end of the line, a comma, a slash or a blank.
+    bool at_value_end() const {
+        return at_end() || peek() == ',' || peek() == '/' || blank_length(rest()) > 0;
+    }
     void skip_blanks() {
-        while (!at_end() && is_blank(peek())) ++p_;
+        while (const std::size_t length = blank_length(rest())) p_ += length;
     }
 
     // After a value: blanks, then at most one comma with the blanks behind it.
@@ -35,7 +71,7 @@
     // A word up to the next separator.
     std::string_view word() {
         const std::size_t start = p_;
-        while (!at_end() && !ends_value(peek())) ++p_;
+        while (!at_value_end()) ++p_;
         return t_.substr(start, p_ - start);
     }
 
@@ -53,7 +89,7 @@
                 out += q;
                 ++p_;
             } else {
-                return at_end() || ends_value(peek());
+                return at_value_end();
             }
         }
         return true;
@@ -75,6 +111,8 @@
 
 private:
     char peek_at(std::size_t i) const { return t_[i]; }
+    // The text from the current position on; empty at the end.
+    std::string_view rest() const { return t_.substr(p_); }
     std::string_view t_;
     std::size_t p_ = 0;
 };
@@ -134,7 +172,7 @@
         }
         const bool has_repeat = repeat > 0;
         if (!has_repeat) repeat = 1;
-        if (has_repeat && (sc.at_end() || ends_value(sc.peek()))) {  // "r*": r empty values
+        if (has_repeat && sc.at_value_end()) {  // "r*": r empty values
             k += static_cast<std::size_t>(std::min<long long>(repeat, static_cast<long long>(n - k)));
             sc.skip_separator();
             continue;
